When the engine fails to play a benchmark game, the animation loop benchmark gives no cause: a binary that cannot be started, a crash and a non-zero exit all look alike. Report on stderr which of these happened, with its details, so a failed run can be diagnosed.

The function that times a run collapses its failures into a bare `return -1`. A non-zero result from `posix_spawn` is compared with 0 and dropped, although that result is itself the error number. After `waitpid`, one condition covers both a process that did not exit normally and one that exited with a non-zero status, so the signal number or exit status held in `status` is lost as well. A person whose benchmark fails has to start the engine by hand to learn what went wrong.

I print the cause at the point where it is known and still return -1, so the caller's check for a negative time keeps working. Handing the text back through an extra parameter is the other option, but it changes the signature and the call for little gain. The spawn result has to be kept in a variable and passed to `strerror`, because `posix_spawn` returns its error instead of promising to set `errno`. For a process that did start, the message also names the folder, since that tells which game was being played.

Suppose the binary does not exist and `posix_spawn` returns `ENOENT`. Today the result is -1 and nothing else; with the change it is -1 plus a line ending in "No such file or directory". Suppose instead that the engine dies of SIGSEGV. Today `WIFEXITED` is false and the result is again a silent -1, whereas the new line says signal 11 on Linux, with the description from `strsignal`. An exit with status 1 gets its own line containing that 1.

The signal check must come before the status check, because `WEXITSTATUS` only means something for a normal exit. Without `WUNTRACED`, `waitpid` reports just those two endings, so the second condition can test the exit status alone. Some systems report a failed exec as exit status 127 instead of a spawn error, and the status message covers that too. A successful run prints nothing and reaches the same duration calculation. A manual check should try a missing binary, one that exits with 1 and one that kills itself, and expect -1 with the matching line each time.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,10 +44,22 @@
   char* envp[] = {runtime.data(), path.data(), nullptr};
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp) != 0) return -1;
+  int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp);  // returned, not left in errno
+  if (spawnError != 0) {
+    fprintf(stderr, "%s could not be started: %s\n", argv[0], strerror(spawnError));
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "%s playing \"%s\" was ended by signal %d (%s)\n", argv[0], folder.c_str(), WTERMSIG(status),
+            strsignal(WTERMSIG(status)));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "%s playing \"%s\" exited with status %d\n", argv[0], folder.c_str(), WEXITSTATUS(status));
+    return -1;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
